When the process crashes before the app has set the collection switch, only the newest crash reaches the next start. Non-fatal reports still waiting in memory are lost, and a crash report left unsent by an earlier run is overwritten. Reports from early startup are often the ones that explain a crash loop. Please make those waiting reports survive a crash, so that they are sent or deleted with it once the switch is set. Keep the saved backlog bounded, giving up non-fatal reports before crashes. Text that isn't valid UTF-8 shouldn't cost us a crash report either.

Reports wait in two places today. Non-fatal reports sit in `S().pending`, which is memory only, and a fatal report goes to the single file behind `ReportPath()`. `Settle` joins the two once the collection switch has a value, and until then it returns early and touches neither. That works within one run, and for one crash followed by a start that sets the switch.

It fails when a crash happens while the switch is still unset. `WriteCrashReport` writes one object, built by `Report("fatal", description)`, and nothing else, so whatever is in `pending` ends with the process. The same write replaces whatever the report file held before. If the previous run also crashed before the switch was set, its report is overwritten without ever being sent or counted as deleted.

Take three runs. The first crashes with "disk error" before the switch is set. The second logs the non-fatal "slow load" and then crashes with "bad state", again with the switch unset. The third run enables collection. At present `Settle` finds only "bad state" and sends one report. With the new code it sends "bad state", then "disk error", then "slow load". If the third run disables collection instead, the `deleteUnsentReports` record carries a count of 3 where it now carries 1.

The obvious place for the extra reports is the existing report file, turned into an array. I decide against that. The file holds one JSON object today, and `Settle` skips anything that is not an object, so an array would change a stored format that other readers may depend on. A second file, named by `kUnsentFile`, leaves the first one as it is. A device that already has a saved crash needs no conversion, because the absence of the second file simply means that nothing else was waiting.

I also consider writing every non-fatal report to disk as soon as it is logged. That would cover an ordinary exit too, but it means a flushed file replacement on each logged exception during startup. The loss I want to fix happens at the crash, and `WriteCrashReport` is already the point where state is put on disk, so the saving belongs there.

The order of work inside `WriteCrashReport` matters, because the program installs the terminate handler and this function can therefore run in a failing process. The earlier crash has to be read first, since the next step replaces its file. After that the new crash is written before anything is done with the backlog. If the process dies in between, the new crash is safe and only the older reports are lost, which is no worse than today.

A failed write of the new crash needs its own care. `WriteFileAtomically` promises the old content or the new content, so after a failure the earlier crash is normally still in its own file. Copying it into the backlog as well would send it twice at the next start. For that reason I pass it on only when the write succeeds. The waiting non-fatal reports are saved in either case, because they have no other copy on disk.

After the backlog is written, `pending` is cleared, and this is not only tidiness. The tests turn off the abort in the crash test, so the process can go on after a crash report is written. If the reports stayed in memory as well as on disk, setting the switch in that same process would send each of them twice. When the backlog cannot be written, `pending` is left alone and the reports can still go out from memory.

Sending order should not change for cases that already work. Now the saved crash goes in front of the waiting reports. `Settle` will collect the last crash, then the backlog file, then `pending`. If "A" is logged, a crash is written without an abort, "B" is logged and the switch is turned on, the present code sends the crash, "A", "B". The new code takes "A" from disk rather than from memory and sends the same three in the same order.

The backlog needs a limit, because an app that crashes on every start and never reaches the switch would otherwise add to it forever. I set it at 32 reports, not counting the newest crash, which has its own file. When there are more, the oldest non-fatal report goes first, and crashes are given up only when nothing else is left. With 30 saved non-fatal reports, one earlier crash and 5 waiting reports, the total is 36, so the 4 oldest non-fatal reports are dropped and the crash stays.

There is one more way to lose a crash report. A plain `dump()` throws when a string is not valid UTF-8, and a description can come from exception text that nobody has checked. For a description such as "bad \xff name", the present line throws before anything is written. Saving more strings at crash time would make this more likely, so both files are written through `WriteSaved`, which asks the JSON library to substitute the invalid bytes. Valid text is written exactly as before.

Reading has to be just as tolerant. `ReadSaved` gives null for an absent or unreadable file and a discarded value for malformed text, so a caller only has to check for an object or an array. `ReadUnsent` also skips array elements that are not objects, because `Settle` hands its reports to code that expects objects. `Settle` still removes the files whether or not they could be read, and before sending, so damaged content cannot come back on every start.

Two comments need to follow the behaviour. The one at the top describes only the fatal report going to disk, and the one above `Reset` says that waiting reports are dropped. `Reset` will still forget what is in memory, but reports that a crash has already saved stay on disk, just as the crash report does. That fits its use as the start of a new process.

Tests should pin down the three-run sequence, using `Reset` between runs, with both the enabled and the disabled switch, and check that neither file is left afterwards. Another should write a crash without an abort, set the switch in the same process and expect no duplicates. The limit deserves a case in which a crash older than the non-fatal reports survives the trimming. A last one should pass a description with an invalid byte and expect a report file that still parses.

@@ -2,11 +2,13 @@
  * Collects crash context and reports from Java bridge calls and decides when reports leave the
  * device. Install's handlers update one shared state; Report copies that state into a JSON object,
  * and Settle sends or discards the waiting reports once the collection switch has a value. A fatal
- * report takes another path: WriteCrashReport saves it to disk, and a later Settle picks it up
- * from there.
+ * report takes another path: WriteCrashReport saves it to disk, together with the reports that
+ * were still waiting at that moment (an earlier crash, this run's non-fatal reports), and a later
+ * Settle picks them up from there.
  */
 #include "platform/sdks/firebase/CrashReportingStandIn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -25,6 +27,11 @@
 
 namespace {
 constexpr size_t kMaxLogLines = 64;
+// The reports that were still waiting when a crash came: a JSON array, kept beside the report file
+// of the crash itself.
+constexpr const char* kUnsentFile = "crash_reports_unsent.json";
+// An app that crashes on every start and never sets the switch must not grow that file forever.
+constexpr size_t kMaxUnsentReports = 32;
 
 struct State {
   // Recursive locking matters for the terminate handler: it calls WriteCrashReport, which locks,
@@ -44,6 +51,24 @@
 }
 
 std::filesystem::path ReportPath() { return Paths::persistentDataPath() / CrashReportingStandIn::kReportFile; }
+std::filesystem::path UnsentPath() { return Paths::persistentDataPath() / kUnsentFile; }
+
+// What a saved file holds. An absent or unreadable file gives null, and malformed text gives a
+// discarded value because exceptions are turned off, so callers check for the type they expect.
+nlohmann::json ReadSaved(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return nullptr;
+  auto text = ReadWholeFile(path);
+  if (!text) return nullptr;
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// False when the write failed; the old content is then normally still there. Bytes that are not
+// valid UTF-8 are replaced: a plain dump() throws on them, which would lose the report.
+bool WriteSaved(const std::filesystem::path& path, const nlohmann::json& content) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  return WriteFileAtomically(path, content.dump(-1, ' ', false, kReplace)).ok;
+}
 
 // Callers hold the lock. The keys, log lines and user id are copied as they stand now, so later
 // changes don't alter a report that waits.
@@ -62,26 +87,57 @@
   S().sent.push_back(std::move(report));
 }
 
-// The switch is set: reports of this run and the last run's crash go or are dropped.
+// The reports in kUnsentFile, oldest first; elements that are no objects are skipped.
+std::vector<nlohmann::json> ReadUnsent() {
+  std::vector<nlohmann::json> reports;
+  auto doc = ReadSaved(UnsentPath());
+  if (!doc.is_array()) return reports;
+  for (auto& r : doc) {
+    if (r.is_object()) reports.push_back(std::move(r));
+  }
+  return reports;
+}
+
+bool IsFatal(const nlohmann::json& report) { return report.contains("kind") && report["kind"] == "fatal"; }
+
+// Brings the list down to kMaxUnsentReports. The oldest non-fatal report goes first; a crash is
+// given up only when nothing but crashes is left.
+void DropExcess(std::vector<nlohmann::json>& reports) {
+  while (reports.size() > kMaxUnsentReports) {
+    auto victim = std::find_if_not(reports.begin(), reports.end(), IsFatal);
+    reports.erase(victim == reports.end() ? reports.begin() : victim);
+  }
+}
+
+// Adds the reports that still wait to kUnsentFile: the crash that was saved before this one, if
+// earlierCrash is an object, and the pending list. Callers hold the lock.
+void KeepUnsent(const nlohmann::json& earlierCrash) {
+  if (!earlierCrash.is_object() && S().pending.empty()) return;
+  auto reports = ReadUnsent();
+  if (earlierCrash.is_object()) reports.push_back(earlierCrash);
+  reports.insert(reports.end(), S().pending.begin(), S().pending.end());
+  DropExcess(reports);
+  // The process may go on (SetAbortOnCrash), and a report both on disk and in memory would be sent
+  // twice. After a failed write the copy in memory is the only one, so it stays.
+  if (WriteSaved(UnsentPath(), reports)) S().pending.clear();
+}
+
+// The switch is set: reports of this run and those that crashes left on disk go or are dropped.
 void Settle() {
-  // Callers hold the lock. While the switch is unset, both the pending list and the report file
+  // Callers hold the lock. While the switch is unset, both the pending list and the saved files
   // stay untouched.
   if (!S().collection) return;
-  std::vector<nlohmann::json> reports = std::move(S().pending);
+  // The last crash goes first, then the reports saved along with crashes, then this run's own.
+  std::vector<nlohmann::json> reports;
+  if (auto crash = ReadSaved(ReportPath()); crash.is_object()) reports.push_back(std::move(crash));
+  for (auto& r : ReadUnsent()) reports.push_back(std::move(r));
+  for (auto& r : S().pending) reports.push_back(std::move(r));
   S().pending.clear();
+  // Removed whether or not they could be read, and before sending, so the next Settle does not
+  // send the same reports again.
   std::error_code ec;
-  if (std::filesystem::exists(ReportPath(), ec)) {
-    if (auto text = ReadWholeFile(ReportPath())) {
-      // With exceptions turned off, malformed text yields a discarded value that is no object, so
-      // it is skipped.
-      auto doc = nlohmann::json::parse(*text, nullptr, false);
-      // Goes to the front so that a saved crash is sent before the waiting reports.
-      if (doc.is_object()) reports.insert(reports.begin(), doc);
-    }
-    // Removed whether or not it could be read, and before sending, so the next Settle does not
-    // report the same crash again.
-    std::filesystem::remove(ReportPath(), ec);
-  }
+  std::filesystem::remove(ReportPath(), ec);
+  std::filesystem::remove(UnsentPath(), ec);
   if (*S().collection) {
     for (auto& r : reports) SendReport(std::move(r));
   } else if (!reports.empty()) {
@@ -155,7 +211,15 @@
 
 void CrashReportingStandIn::WriteCrashReport(const std::string& description) {
   std::lock_guard lock(S().mutex);
-  WriteFileAtomically(ReportPath(), Report("fatal", description).dump());
+  // Read before the write below replaces it: a crash of an earlier run may still wait here.
+  auto earlier = ReadSaved(ReportPath());
+  // The new crash is saved before the older reports are handled, so that trouble with them cannot
+  // cost it.
+  bool saved = WriteSaved(ReportPath(), Report("fatal", description));
+  // After a failed write the earlier crash is still in its own file, and a second copy would be
+  // sent twice.
+  if (!saved) earlier = nullptr;
+  KeepUnsent(earlier);
 }
 
 void CrashReportingStandIn::InstallTerminateHandler() {
@@ -190,8 +254,8 @@
   return S().sent;
 }
 
-// Waiting reports are dropped without a call record, and the choice made through SetAbortOnCrash
-// is kept.
+// Reports waiting in memory are dropped without a call record. Those that a crash saved stay on
+// disk, as they would for a new process, and the choice made through SetAbortOnCrash is kept.
 void CrashReportingStandIn::Reset() {
   std::lock_guard lock(S().mutex);
   S().collection.reset();
